In the Xi table viewer, a filter value can be applied to the wrong column. The user chooses an operator on one column, which opens the filter entry. If they then press the title button of another column, for example just to look at its menu, the value they enter filters that other column with the operator chosen for the first. A value entered in the filter box must filter the column whose operator was chosen, and that column should be the current one afterwards. Grouping and operator items must still act on the column whose menu is open.

FColonneCourante currently serves two purposes. BoutonTitreColonne sets it as soon as a title button is pressed, so that the menu handlers know which column they act on. EdFilterItemSelected reads the same member later, when a value arrives from EdFilter, and passes its FIndexChamp and FTypeAff to FiltrerTableXi. FOperateur, on the other hand, is set in MnuOperatorClick, when the user chooses an operator. The column and the operator of one filter are therefore recorded at two different moments.

The two go out of step because the filter entry stays open while the user does other things. MnuOperatorClick only prepares the entry, and the comment in EdFilterItemSelected says that the panel stays open after a value so that another filter can be added. During all that time, pressing any title button replaces FColonneCourante, even if the user closes the menu without choosing anything. The suggestions loaded into EdFilter and its placeholder still belong to the first choice, so nothing tells the user that the target has changed.

Take a column with FIndexChamp 2 and type sInt, on which the user chooses ofPlusPetit. They then press the title button of a column with FIndexChamp 1 and type sString, dismiss its menu and select "3" in EdFilter. Today FiltrerTableXi receives position 1, sString, ofPlusPetit and "3", a combination the user never asked for. With the column tied to the operator choice, it receives position 2, sInt, ofPlusPetit and "3". If no other title button is pressed in between, both versions pass the same arguments.

The right moment to fix the column is the operator choice, since that is when the user decides what to filter. I have MnuOperatorClick install the OnItemSelected handler of EdFilter with the column captured in it. When a value comes in, the handler sets FColonneCourante back to that column and then calls EdFilterItemSelected. The handler the constructor installs becomes pointless, because the panel is hidden there and MnuOperatorClick is what shows it, so a comment takes its place.

A separate member for the filtered column would also work, but it would have to be declared in the class, and the capture keeps the change local to the handlers. Hiding the panel whenever another title button is pressed is another option, but it would throw away an entry the user has started just because they looked at a menu. Having BoutonTitreColonne leave FColonneCourante alone is not possible either, because the grouping item and the operator items need the column whose menu is open.

Setting FColonneCourante back when a value arrives does not disturb the menu. BoutonTitreColonne records the column again each time a title button is pressed, so the next grouping or operator choice still acts on the right one. The visible consequence is that ColonneCourante() returns the filtered column after a value has been entered through EdFilter, which describes what has just happened. FOperateur needs no capture of its own, because MnuOperatorClick sets it together with the handler, so a second operator choice replaces both.

EdFilterItemSelected keeps its signature and still works on FColonneCourante. The existing tests call it directly after BoutonTitreColonne and MnuOperatorClick, and that sequence gives the same result as before. The captured pointer is the same raw pointer that FColonneCourante already holds, so it should add no new lifetime concern as long as the columns live as long as the window, which they probably do. I also read the suggestions through the same local column, so that the handler and the proposed values visibly refer to one column.

A test should go through the widget, because the mistake lies in the wiring. It should press the button of a numeric column, choose ofPlusPetit, press the button of a second column, set SelectedText and invoke EdFilter->OnItemSelected. It should then check that the rows are marked by the values of the first column and that ColonneCourante() returns that column. A second case should choose an operator on the other column as well, and check that the next value filters this newer choice.

@@ -2,8 +2,10 @@
  * Runs a developer window over a private copy of the articles behind a list.
  * TInstanciateurVisualisateurTableAffXi::Creer obtains the table from the list's interfacer, or
  * refuses with a warning; the TXiOverview constructor then loads the copy, builds the columns and
- * shows the window. A column's title button records that column, and the grouping and filter
- * handlers work on it, changing the rows before Rafraichir brings the list up to date.
+ * shows the window. A column's title button records that column for the grouping and operator
+ * items of its menu. Choosing an operator ties the filter entry to the column, so a value entered
+ * later filters that column even if another title button has been pressed since. Grouping and
+ * filtering change the rows before Rafraichir brings the list up to date.
  * FNumeroDistant, the source article's number, links the copied rows to the calling list for
  * selection, level colours and search.
  */
@@ -233,7 +235,8 @@
   EdFilter->setObjectName(u"EdFilter"_s);
   EdFilter->SetMaxResults(8);
   EdFilter->SetMinSearchLength(0);
-  EdFilter->OnItemSelected = [this](QObject*) { EdFilterItemSelected(EdFilter->SelectedText); };
+  // OnItemSelected is set by MnuOperatorClick, which knows the column to filter and is also what
+  // shows the panel.
   BtnCancelFilter = new TQzButton(PanelSearch);
   BtnCancelFilter->setObjectName(u"BtnCancelFilter"_s);
   BtnCancelFilter->SetCaption(QzXiOverview_RS_AnnulerFiltrage.Texte());
@@ -417,7 +420,8 @@
 }
 
 void TXiOverview::BoutonTitreColonne(TInfoColonneDebug* AColonne) {
-  // The menu handlers receive no column, so the one whose button was pressed is kept for them.
+  // The menu handlers receive no column, so the one whose button was pressed is kept for them. A
+  // filter entry already open keeps its own column, see MnuOperatorClick.
   FColonneCourante = AColonne;
   MnuGroupBy->setChecked(FTable->EstGroupePar(AColonne->FChamp));
   const bool numerique = EstNumerique(AColonne->FTypeAff);
@@ -440,8 +444,16 @@
 
 // Only prepares the entry of a value; the rows are filtered when EdFilterItemSelected receives it.
 void TXiOverview::MnuOperatorClick(TypeOperateurFiltreXi AOperateur) {
-  if (!FColonneCourante) return;
+  TInfoColonneDebug* colonne = FColonneCourante;
+  if (!colonne) return;
   FOperateur = AOperateur;
+  // The panel stays open while the user may press the title button of another column, which
+  // replaces FColonneCourante. The column is therefore captured with the choice of the operator
+  // and set back when a value arrives.
+  EdFilter->OnItemSelected = [this, colonne](QObject*) {
+    FColonneCourante = colonne;
+    EdFilterItemSelected(EdFilter->SelectedText);
+  };
   EdFilter->SetTextWithoutSearch(QString());
   EdFilter->setPlaceholderText(
       LibelleSansAccelerateur(MnuOperateurs[static_cast<qsizetype>(AOperateur)]->text()));
@@ -451,7 +463,7 @@
   for (uint32_t n : FTable->GetNumeros()) {
     const TypeLigneTable* ligne = nullptr;
     if (FTable->TryGetPointeurArticle(n, ligne) && ligne && !ligne->FEstUnPere)
-      textes.insert(ligne->GetStrChamp(FColonneCourante->FIndexChamp));
+      textes.insert(ligne->GetStrChamp(colonne->FIndexChamp));
   }
   EdFilter->GetListeItems().Clear();
   for (const QString& texte : textes) EdFilter->GetListeItems().Add(texte, nullptr);
@@ -461,10 +473,12 @@
   EdFilter->setFocus();
 }
 
+// Filters the current column. For a value entered in EdFilter, that is the column whose operator
+// was chosen: the handler set by MnuOperatorClick makes it current again before calling this.
 void TXiOverview::EdFilterItemSelected(const QString& ATexte) {
   if (!FColonneCourante) return;
   // A value that does not read leaves the rows and the display as they were. The panel stays open,
-  // so another filter can be added.
+  // so another value can be entered for the same column and operator.
   if (FiltrerTableXi(*FTable, FColonneCourante->FIndexChamp, FColonneCourante->FTypeAff, FOperateur, ATexte))
     Rafraichir();
 }
